When a message cannot be decoded into a response or a request, the caller gets null and is expected to look at the message's last error text. That text is empty whenever the decode worker ends without writing one, even though the worker's status is collected, so the caller learns nothing about the failure. After a decode worker has run and produced no object, the message's error text should give a reason: the worker's own text when it wrote one, otherwise the text of its status, otherwise a general decode failure for the kind requested.

runDecodeWorker clears the message's errorText, attaches the thread, and passes the worker to callProtected with a block for the object and a ZRStatus for the outcome. It then returns block.result and never reads that status. The only reason a caller can ever find is the one the worker wrote into the message itself.

That works for failures the workers report through failDecode, which writes the text and returns the code together. It does not work for a worker that returns a status silently, or for one that is cut short inside the protected call before it can report anything. In both cases the caller holds a null pointer and an empty string, and an empty string is also what a message shows when nothing has gone wrong.

The status is already there, so the natural remedy is to use it at the point where the missing object is noticed. I prefer this to changing the workers, because runDecodeWorker is the single place both kinds of decoding pass through, and because a worker that is interrupted cannot report for itself. The report happens only when block.result is null, so a successful decode returns the same object with the same text as before.

The worker's own text must win. failDecode formats its code with arguments, such as the class name for a pool that cannot be created, and a report made afterwards from the number alone would be poorer. So the new helper, reportMissingObject, first checks errorText[0] and returns if there is anything in it. Since the text is cleared before the run, whatever is found there belongs to this decode and not to an earlier call.

Reporting a status by number has one trap. The reportStatus overload that takes a plain uint32_t passes no arguments, and some client texts read them: 0x89fff801 has a %hs in it. Formatting that code bare would make the kernel's formatter read an argument that was never passed. A worker would normally have reported such a code itself, but its formatting may have failed and left the text empty, so I do not want to depend on that. canReportBare looks the status up in zrformat::clientStatusFormats and uses zrformat::argumentsOf to see whether its text reads anything. Both are in headers the client already depends on, and asking the table is safer than keeping a second list of codes here that could drift from it.

A status missing from that table is treated as reportable. These are mostly kernel codes, and the comment on the plain overload says that a kernel code passed through is reported without arguments, so this follows the existing convention. The kernel may have no text for some code, in which case errorText probably stays empty. For that reason the helper checks the text again after the attempt instead of assuming that it succeeded.

The last resort is a general text. QOR_E_DECODE_RESPONSE and QOR_E_DECODE_REQUEST already exist, take no arguments and say which decoding failed. The worker pointer tells the two apart, so runDecodeWorker needs no extra parameter and its signature stays as it is for its callers. This also covers a status of 0 with no object, which is what remains if the protected call ends the worker without storing anything. I still have to check what callProtected stores after a fault, but the outcome is sensible either way.

Take a worker that returns 0x89fff80b without writing a text. Today the caller gets null and "". With the change it gets null and "The object is null.", because that format reads no arguments. Now take the response worker ending with status 0 and no object: today that is again null and "", and afterwards the text is "The transport could not decode the response." The same ending in the request worker gives "The transport could not decode the request."

Two early returns stay as they are. A plain record has neither pool nor journal, so there is nothing to format a status through, and no worker runs for it. A failed attach already raises its own Python error, and reporting through the kernel from an unattached thread would be wrong. Both still return null with the text cleared, and I want the comment above runDecodeWorker to say so. I also rename the local result to status, since it would otherwise be read right beside block.result, which means something else.

Tests should run small workers through runDecodeWorker and pin down the order of precedence: a text written by the worker survives unchanged, a silent 0x89fff80b yields its own text, and a silent 0x89fff801 yields the general text instead of a bare format. A worker that sets block.result should leave the text empty. One more check should confirm that a plain record still gives null and an empty text. Code that treats an empty text after a null decode as meaningful would notice the difference, so the Python side's handling of that case is worth a look.

@@ -1,9 +1,12 @@
 // QORMessage's getters and destroy, and the run of the decode workers that
 // make a response or a request of it.  A message shares its connection's
-// journal, locale and option string; only its pool is its own.
+// journal, locale and option string; only its pool is its own.  A worker that
+// ends without an object leaves a reason in the message's error text.
 #include <cstdint>
 #include <cstring>
 
+#include "kernel/format_arguments.h"
+#include "kernel/status_formats.h"
 #include "message_internal.h"
 #include "object_internal.h"
 #include "qor/message.h"
@@ -18,6 +21,16 @@
 const char* const kTypeNames[] = {"none", "ident", "request", "response"};
 constexpr int32_t kFirstUserCode = 100;
 
+// Whether `status` can be reported without arguments.  A client code whose
+// text reads some cannot: the kernel's formatter would read what was never
+// passed.  A status that is not the client's is a kernel code passed through.
+bool canReportBare(ZRStatus status) {
+    for (const zrformat::StatusFormat& known : zrformat::clientStatusFormats) {
+        if (known.code == status) return zrformat::argumentsOf(known.format).count == 0;
+    }
+    return true;
+}
+
 // Attaches, clears the error text and checks for the received record; the
 // getter gives its default unless this yields the record.
 const ZRPobMessage* receivedRecord(QORMessage* message, const ThreadAttachment& thread) {
@@ -25,6 +38,24 @@
     message->errorText[0] = '\0';
     if (message->info == nullptr) reportStatus(message, QOR_E_NO_KERNEL_DATA);
     return message->info;
+}
+
+// Gives the message a reason for a decode worker that left no object.  The
+// worker's own text comes first, since it was made with its arguments; then
+// the text of the status the worker ended with; then the general failure of
+// the kind of decoding, which also serves a worker that ended without a
+// status or with one that has no text.
+void reportMissingObject(QORMessage* message, ZRStatus status, ZRProtectedFunction worker) {
+    if (message->errorText[0] != '\0') return;
+    if (status != 0 && canReportBare(status)) {
+        reportStatus(message, status);
+        if (message->errorText[0] != '\0') return;
+    }
+    if (worker == QORMessage_toRequestWorker) {
+        reportStatus(message, QOR_E_DECODE_REQUEST);
+    } else {
+        reportStatus(message, QOR_E_DECODE_RESPONSE);
+    }
 }
 
 }  // namespace
@@ -77,6 +108,10 @@
 
 namespace qorclient {
 
+// Null after a worker ran comes with a reason in the error text.  No worker
+// runs for a plain record, which has nothing to format a reason through, nor
+// after a failed attach, which raises its own error; both leave the text
+// empty.
 void* runDecodeWorker(QORMessage* message, QORConnection* connection, ZRProtectedFunction worker) {
     if (message == nullptr) return nullptr;
     message->errorText[0] = '\0';
@@ -84,8 +119,9 @@
     ThreadAttachment thread(message->kernel);
     if (!thread.attached()) return nullptr;
     QORDecodeWorkerBlock block{message, connection, nullptr};
-    ZRStatus result = 0;
-    message->kernel->callProtected(message->kernel, worker, &block, &result, 0, message->journal);
+    ZRStatus status = 0;
+    message->kernel->callProtected(message->kernel, worker, &block, &status, 0, message->journal);
+    if (block.result == nullptr) reportMissingObject(message, status, worker);
     return block.result;
 }
 
